When a client ends its sending side while the server still has a large backlog to read, the watch looks at the socket again after pauses that double up to 100 ms, whatever the server is doing. A steady reader can therefore empty the socket just after a look, and the receiving side is shut almost 100 ms later than it could be. We want the watch to follow a steady reader closely and shut the receiving side soon after the last byte is read. A socket whose bytes nobody reads must not be looked at more often than today.

The watch must not shut a socket's receiving side while the socket still holds unread bytes, because libmicrohttpd would then take the wake-up together with those bytes as one event. So `check()` asks for the unread count with `SIOCINQ`. If the count is above zero, it puts the socket into `due_` to be looked at again after `wait`. If no byte is left, it calls `shutdown` with `SHUT_RD`.

The pause between looks depends only on how many looks there have been. `runDueChecks()` takes the pause stored with the entry, doubles it and caps it at `kLongestWait`, which gives 2, 4, 8, 16, 32, 64 and then 100 ms. `check()` learns the exact number of unread bytes at each look, but it only compares that number with zero and then drops it. That is the cause of the delay: the watch has the information that would tell it when to come back, and it does not use it.

Take a backlog of 2,300,000 bytes that the server reads at 10,000 bytes per millisecond, so that the socket is empty after 230 ms. Ignoring the small cost of each look, the present code looks at 0, 2, 6, 14, 30, 62, 126, 226 and 326 ms. At 226 ms it finds 40,000 bytes, which need only 4 ms more, yet it waits another 100 ms. The receiving side is shut 96 ms after the last byte was read.

Lowering `kLongestWait` would shorten that delay, but it would charge every socket for it. A socket whose bytes nobody reads would be looked at more often for as long as it stays in the map, and those looks achieve nothing. The long pause is right for a stalled socket and wrong for one that is being emptied, so the two cases have to be told apart. The change in the unread count does exactly that.

The count is a good basis because the client has already ended its stream when the first look happens. No further bytes can come behind that end, so the count can only stay the same or fall. If it fell by some amount over a known time, the rest should take that time multiplied by the bytes left and divided by the bytes taken. I compute this in milliseconds held as `double`, so a long stall multiplied by a large count does not overflow an integer.

I let the estimate only shorten the pause, never lengthen it. Early in a drain the estimate can be far too high: if the server has taken only a few bytes in the first 2 ms, the sum may say several hundred milliseconds, and the server may then read everything at once. Waiting that long would be worse than today. So the doubled pause stays as the upper limit for each look, and `kFirstWait` is the lower limit, which also keeps the thread from spinning near the end.

With the same backlog, the new code makes the same looks up to 226 ms, because the estimates before that are longer than the limit. At 126 ms, for example, 1,040,000 bytes are left and would take 104 ms, while the limit is 100 ms. At 226 ms the count has fallen by 1,000,000 in 100 ms and 40,000 bytes are left, so the estimate is 4 ms. The next look comes at 230 ms, finds the socket empty and shuts it.

A socket with 5,000 bytes that nobody reads shows the other side. Its count never falls, so no estimate is made and each look uses the limit it was given. The pauses remain 2, 4, 8, 16, 32, 64 and then 100 ms, exactly as now.

There is a choice about what to measure from. I keep a count together with the time when it was first seen, and replace both only when the count falls. Suppose a server takes one chunk, works on it for a while and then takes the next. Several looks see the same number, and measuring from the latest of them would make the reader seem faster than it is. Measuring from the first sight of the old count includes the time the server spent working.

The estimate can still be too short, for instance when the server pauses after a fast burst. Then the next look finds an unchanged count and takes the doubled pause as its limit, starting from the short pause just used, because `due_` stores the pause that was really chosen. The looks therefore slow down again by the existing rule. A reader that changes speed without warning can still be noticed late, but by no more than the 100 ms pause plus the usual wake-up delay.

The counts need a place to live between looks. `due_` holds a token and a pause, and widening its value type would change the class's declaration for something that concerns this thread only. Each watch runs a single thread, and `check()` is called only from that thread, so a `thread_local` object in the unnamed namespace gives each watch its own counts without another lock. They are destroyed when the thread ends, so a later watch starts with none.

The stored counts must not pile up. An entry is created exactly when a socket is put into `due_`, so a later `check()` for that token is certain while the thread runs. That call either puts the socket back, finds it forgotten, or goes on to `shutdown`, and in the last two cases I drop the count. A caller that forgets a socket leaves its count behind for one pause at most. Tokens are taken from `nextToken_` and count up, so a stale count cannot be applied to a new connection.

The lock and the order of the work stay as they are. The count is read under `mutex_`, so the socket cannot be forgotten and closed in the middle of a look. A socket put back is still due at least 2 ms after the look, so the loop in `runDueChecks()` does not meet it twice in one pass. The comments that describe fixed doubling have to say that the doubled pause is now a limit.

A test can use a connected TCP pair: write a known amount, shut the sending side, read at a steady pace and measure how long after the last read the receiving side is shut. It should allow generous margins, since scheduling adds noise. A second test should leave the bytes unread and check that the receiving side stays open, then read them and expect the shutdown. A third should forget a socket that still holds bytes, and confirm that it is left alone.

@@ -3,7 +3,8 @@
  * socket's receiving side, once no unread byte is left. Callers add and remove sockets by token
  * from their own threads, and `mutex_` guards the map from token to descriptor. A socket that
  * still holds bytes goes into `due_`, whose earliest entry sets how long the next epoll wait may
- * last.
+ * last. How soon such a socket is looked at again follows from how fast its bytes are being read
+ * (see ReadPace); one that nobody reads is looked at less and less often.
  */
 #include "service/HalfCloseWatch.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <unordered_map>
 
 namespace vantrel {
 namespace {
@@ -24,8 +26,57 @@
 // socket's event is taken for the stop.
 constexpr std::uint64_t kStopToken = 0;
 constexpr int kEventsPerWait = 64;
+// The shortest and the longest pause between two looks at a socket that still holds unread bytes.
 constexpr auto kFirstWait = std::chrono::milliseconds(2);
 constexpr auto kLongestWait = std::chrono::milliseconds(100);
+
+// Tells from the unread counts of a socket when the server will probably have read the rest. The
+// client has ended its stream by the first look, so no byte is added and a count can only fall.
+class ReadPace {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // The pause before the next look at a socket that holds `unread` bytes at `now`: the time the
+    // rest takes at the pace seen so far, within kFirstWait and `longest`. Without a pace, because
+    // this is the first look or nothing was read since, it is `longest`.
+    std::chrono::milliseconds pause(std::uint64_t token, int unread, Clock::time_point now,
+                                    std::chrono::milliseconds longest) {
+        const auto [entry, isFirst] = counts_.try_emplace(token, Count{unread, now});
+        if (isFirst) {
+            return longest;
+        }
+        Count& last = entry->second;
+        const int taken = last.unread - unread;
+        if (taken <= 0) {
+            // Keeps the time at which this count was first seen: a server that works for a while
+            // between two reads would otherwise seem faster than it is.
+            return longest;
+        }
+        // In floating point, so that a long stall times a large count cannot overflow.
+        const std::chrono::duration<double, std::milli> took = now - last.since;
+        const auto rest = took * unread / taken;
+        last = Count{unread, now};
+        // Never above `longest`: an early estimate may be far too high, and the server may read
+        // the rest at once.
+        return std::clamp(std::chrono::ceil<std::chrono::milliseconds>(rest), kFirstWait, longest);
+    }
+
+    // Drops what is known of a socket that will not be looked at again.
+    void forget(std::uint64_t token) { counts_.erase(token); }
+
+  private:
+    struct Count {
+        int unread;
+        Clock::time_point since;  // when this count was first seen
+    };
+
+    std::unordered_map<std::uint64_t, Count> counts_;
+};
+
+// Only a watch's own thread looks at sockets, so each watch has its own counts here, without a
+// lock. A socket has an entry while it waits in `due_`; the look that takes it out for good drops
+// the entry too.
+thread_local ReadPace readPace;
 
 }  // namespace
 
@@ -96,6 +147,7 @@
             if (events[i].data.u64 == kStopToken) {
                 return;
             }
+            // The first look has no earlier count to compare with, so this is its exact pause.
             check(events[i].data.u64, kFirstWait);
         }
         runDueChecks();
@@ -119,25 +171,34 @@
     while (!due_.empty() && due_.begin()->first <= now) {
         const auto [token, wait] = due_.begin()->second;
         due_.erase(due_.begin());
-        // Doubles the pause up to the limit: 2, 4, 8, 16, 32, 64, then 100 ms. A check put back is
-        // due later than `now`, so this loop does not meet it again.
+        // The next pause is at most twice the last one, and never above the limit. While nobody
+        // reads the socket this gives 2, 4, 8, 16, 32, 64, then 100 ms; a server that is reading
+        // it can make the pause shorter. A check put back is due later than `now`, so this loop
+        // does not meet it again.
         check(token, std::min(wait * 2, std::chrono::milliseconds(kLongestWait)));
     }
 }
 
 // Under the lock, so that the socket cannot be forgotten and closed meanwhile. A socket that
-// still holds unread bytes is looked at again after `wait`.
+// still holds unread bytes is looked at again after `wait`, or sooner if the server is reading it
+// and will probably be done before that.
 void HalfCloseWatch::check(std::uint64_t token, std::chrono::milliseconds wait) {
     const std::lock_guard<std::mutex> lock(mutex_);
     const auto found = sockets_.find(token);
     if (found == sockets_.end()) {
+        readPace.forget(token);
         return;
     }
     int unread = 0;
     if (::ioctl(found->second, SIOCINQ, &unread) == 0 && unread > 0) {
-        due_.emplace(Clock::now() + wait, std::make_pair(token, wait));
-        return;
-    }
+        const auto now = Clock::now();
+        // Stored as the pause really taken, so that doubling starts again from a short one when
+        // the server stops reading before the estimated end.
+        const auto pause = readPace.pause(token, unread, now, wait);
+        due_.emplace(now + pause, std::make_pair(token, pause));
+        return;
+    }
+    readPace.forget(token);
     ::shutdown(found->second, SHUT_RD);
 }
 
